The panel converts scenario texts and fault messages to the driver's code page, and a character missing from that page silently becomes "?" or another character. A scenario check, an install and a new fault all answer 200 without mentioning it, so the driver later prints or logs a message nobody wrote. When one of these three calls succeeds and characters do not survive the conversion, its reply should also carry a "lost" member. This gives each affected line's number and its lost characters. Nothing new is refused, and replies where nothing is lost stay as they are.

The panel receives UTF-8, but the driver reads its files in the process's ANSI code page. `ScenarioText` converts with `platform::Utf8ToAnsi`, and that function documents that a character missing from the code page becomes the default character "?". The fault message takes the same road: `FaultFileLine` puts it in the driver's code page. Neither conversion returns any sign that something was replaced.

The size check is the only thing `ScenarioText` does with the result, and `ParseScenarioRules` then reads the converted bytes. A fault message of question marks is as valid to the parser as any other message, so nothing downstream objects either. The check answers with an `errors` array that may well be empty, and an install or a new fault answers with the host view. The person learns of the loss only by rereading the text carefully, or when the driver reports the altered message.

Take Windows-1252 and a scenario whose first line is a comment and whose second line is `any: fail 202 Feed → stop → wait`. That page has no arrow, so the driver would get `Feed ? stop ? wait`. Today the check replies `{"errors":[]}`, which reads as approval. With the change it replies `{"errors":[],"lost":[{"line":2,"characters":"→"}]}`. The arrow appears twice on the line but is named once, because the useful facts are which line to look at and which character to replace.

The opposite example matters just as much. With the same code page, `any: fail 202 Café closed?` contains an accented letter that Windows-1252 holds and a question mark that the person typed. Its check replies `{"errors":[]}` today and must go on doing so. Searching the converted text for "?" would therefore be wrong, since it cannot tell a typed question mark from a substituted one.

So I compare instead of searching: each multi-byte character goes through `Utf8ToAnsi` and back through `AnsiToUtf8`, and it is lost when it does not return unchanged. This also catches a conversion that picks a similar letter instead of "?", which some Windows code pages probably do. Single-byte characters are skipped, because ASCII reads the same in the code pages that matter here. That keeps an ordinary scenario cheap to examine: only its accented and other non-ASCII characters are converted one by one.

Refusing such a text would be simpler to write, but I do not want it. A lost character in a comment changes no rule, and a fault message with one odd character may still do its job in a test. Clients that install such texts today get 200, and turning that into 400 would break them. An option to ask for refusal does not fit either, because `ReadScenarioChange` reads bodies strictly and would turn down a field it does not know. Reporting the loss beside the successful result leaves the decision to the person.

Only successful replies get the member. When `Changed` maps the outcome to an error, the change has not gone through, and the error message is what the reader needs. The same holds for an oversized text and for a stale stamp, which return before anything is written. A malformed scenario sent to install is also answered as before, while a check of the same text is a 200 and reports both its malformed lines and its lost characters. The check is the natural place to see everything wrong with a text at once.

The remaining question is how to get the member into the host view. `Changed` builds that body and picks the status, and it also serves the two clear operations, which convert no text. Giving it another parameter would mean altering its declaration in the class. I prefer `WithLost`, a local function that takes a finished `ApiResponse`, returns it untouched unless its status is 200 and something was lost, and otherwise parses the body and appends `lost`. Parsing our own JSON again is slightly roundabout, but it happens only in the uncommon case. `Json` keeps member order, so the existing members stay where they are and the new one comes last.

One shape serves all three calls. A fault message is a single line by the contract of `FaultChange`, so its losses come under line 1, and a client needs only one piece of code to show them. For scenarios the count starts at 1 and advances at each LF, which probably matches the numbering of the malformed lines; a test should confirm that the two agree on a line with both problems. A CR before the LF is an ordinary single byte and does not disturb the count.

Finding character boundaries needs only the UTF-8 rule that continuation bytes have the form 10xxxxxx, so a character ends before the next byte that lacks it. The same property makes the duplicate check safe: searching the collected string for a whole character cannot match the middle of another one. The body has passed the JSON parser by then, so the text is probably always well-formed UTF-8. Even if it were not, each step advances by at least one byte and the loop ends.

Other readers of the host view are not affected. The hub and the log follower take their text from `HostJson`, which does not change, so the views pushed to open pages carry no `lost`. That is right, because the loss belongs to one request and not to the state of the host: once the file is written, its bytes no longer say what was typed. A page that treats the reply as a host view probably ignores a member it does not know, but this still has to be checked.

A test should pin the check reply for a lost character on the second line, including a repeated character that is named once, and for two different characters on one line in the order of their first appearance. It should pin that an accented letter the code page holds and a typed question mark leave the member out entirely. For `SetFault` and `InstallScenario` it should confirm the 200, the member under the right line, and a file that holds the same converted bytes as before. A refused write should show the plain error body.

Such tests depend on the code page of the process. On a Windows machine whose ANSI code page is UTF-8, no valid character is lost and `lost` never appears, which is the correct answer there. The test should therefore first ask `Utf8ToAnsi` whether its chosen character survives, and expect the member accordingly, rather than assume Windows-1252 everywhere.

@@ -2,8 +2,10 @@
  * Answers the panel's requests to view its hosts and to change their fault and scenario files. A
  * change is parsed from the request body, measured against the driver's size limit and only then
  * handed to the host's ControlDirectory; whatever comes of it passes through Changed, which picks
- * the HTTP status. An id is a position in hosts_ and is used unchecked, so callers must pass one
- * below the number of hosts.
+ * the HTTP status. The driver's files are in its code page, which may lack a character of the
+ * request: a successful check, install or new fault then names what was lost, as "lost" in the
+ * reply. An id is a position in hosts_ and is used unchecked, so callers must pass one below the
+ * number of hosts.
  */
 #include "panel/panel_api.h"
 
@@ -22,6 +24,59 @@
 constexpr int kConflict = 409;
 constexpr int kServerError = 500;
 
+// Where the UTF-8 character that begins at `start` ends: before the next byte that is not a
+// continuation byte.
+size_t CharacterEnd(std::string_view utf8, size_t start) {
+    size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Whether the driver's code page holds the character. It is converted there and back, since the
+// converted text alone does not tell a substituted "?" from one that a person typed.
+bool SurvivesCodePage(std::string_view character) {
+    return platform::AnsiToUtf8(platform::Utf8ToAnsi(character)) == character;
+}
+
+// The lines of a text that hold characters the driver's code page lacks, counted from 1:
+// {"line":N,"characters":"..."}. A character is named once for its line, in the order of first
+// appearance. Single bytes are ASCII, which the code page always holds.
+Json LostCharacters(std::string_view utf8) {
+    Json lines = Json::array();
+    std::string lost;
+    int line = 1;
+    const auto endLine = [&] {
+        if (!lost.empty()) lines.push_back(Json{{"line", line}, {"characters", lost}});
+        lost.clear();
+        ++line;
+    };
+    for (size_t start = 0; start < utf8.size();) {
+        size_t end = CharacterEnd(utf8, start);
+        std::string_view character = utf8.substr(start, end - start);
+        start = end;
+        if (character == "\n") {
+            endLine();
+        } else if (character.size() > 1 && lost.find(character) == std::string::npos &&
+                   !SurvivesCodePage(character)) {
+            lost += character;
+        }
+    }
+    endLine();  // the last line may have no line end
+    return lines;
+}
+
+// The reply to a request that brought the text `utf8`, with "lost" added as its last member when
+// the request succeeded and the code page lacks some of the text; otherwise the reply as it is.
+ApiResponse WithLost(ApiResponse response, std::string_view utf8) {
+    if (response.status != 200) return response;
+    Json lost = LostCharacters(utf8);
+    if (lost.empty()) return response;
+    Json body = Json::parse(response.body);
+    body["lost"] = lost;
+    response.body = JsonLine(body);
+    return response;
+}
+
 // The scenario as the driver will read it: in its code page, within its size.
 struct ScenarioBytes {
     std::string text;
@@ -31,7 +86,8 @@
 // The size is taken after conversion because the limit is on the driver's bytes, and the two
 // encodings differ: an e with an acute accent is two bytes in UTF-8 but one in Windows-1252. A
 // text of exactly the limit passes. The text is filled in even when refused, so callers look at
-// the refusal first.
+// the refusal first. A character that the code page lacks is replaced here and is no reason to
+// refuse; callers name it in their reply through WithLost, from the UTF-8 text.
 ScenarioBytes ScenarioText(const std::string &utf8) {
     ScenarioBytes bytes;
     bytes.text = platform::Utf8ToAnsi(utf8);
@@ -92,7 +148,9 @@
         return ApiError(kBadRequest, "the fault line would be " + std::to_string(line.size()) +
                                          " bytes; the driver reads no more than " + std::to_string(kLongestFaultLine));
     }
-    return Changed(id, hosts_[id].directory->Write(kFaultFileName, line));
+    ApiResponse reply = Changed(id, hosts_[id].directory->Write(kFaultFileName, line));
+    // The message is one line, so whatever it lost is reported under line 1.
+    return WithLost(std::move(reply), read.change->message);
 }
 
 ApiResponse PanelApi::ClearFault(size_t id) { return Changed(id, hosts_[id].directory->Remove(kFaultFileName)); }
@@ -105,7 +163,8 @@
     // Malformed lines are the result of a check, not its failure: they come with status 200, while
     // InstallScenario answers 400 for the same text.
     Json errors = ScenarioErrorsView(ParseScenarioRules(bytes.text).Problems);
-    return {200, JsonLine(Json{{"errors", errors}})};
+    ApiResponse reply = {200, JsonLine(Json{{"errors", errors}})};
+    return WithLost(std::move(reply), read.change->text);
 }
 
 ApiResponse PanelApi::InstallScenario(size_t id, std::string_view body) {
@@ -131,7 +190,9 @@
             return {kConflict, JsonLine(conflict)};
         }
     }
-    return Changed(id, hosts_[id].directory->Write(kScenarioFileName, bytes.text));
+    ApiResponse reply = Changed(id, hosts_[id].directory->Write(kScenarioFileName, bytes.text));
+    // Only this reply can tell: the file on disk no longer shows what was typed.
+    return WithLost(std::move(reply), read.change->text);
 }
 
 ApiResponse PanelApi::ClearScenario(size_t id) { return Changed(id, hosts_[id].directory->Remove(kScenarioFileName)); }
